On a page with several blocks, the keyboard cannot move the focus from one block to the next: a Tab that no block takes is simply reported as unhandled. A template should be able to set the parameter tab_focus to "true", so that such a Tab moves the focus to the next block on screen and Shift+Tab to the previous one, wrapping at the ends. Ctrl+Tab, Alt+Tab and a Tab during a splitter drag stay with the host. Focus on a control inside a block must also count as that block's focus, both for key order and for default focus.

HandleKeyDown is a single call to _OfferKey. If no block takes the key, the answer is FALSE and the page does nothing further. That suits most keys, but it means the page has no traversal of its own. In this window system a mouse press does not move the focus by itself either, so on a page with several blocks the user depends on host code calling SetFocus somewhere. Tab is the key people expect to work here, and the page is the object that holds the ordered list of blocks.

There is a second weakness that would undermine any traversal. _OfferKey recognises the focused block by comparing block->m_hWnd with the result of ::GetFocus(). If a block contains an edit control and the caret is in that control, the two handles differ and no block counts as focused. The key then goes to the default-focus block ahead of the block the user is typing in.

_SetDefaultFocus has the same blind spot. It leaves the candidate alone only when the candidate's own window has the focus. With the focus on a control inside that candidate, the comparison finds different handles and SetFocus pulls the focus out of the control, up to the block's window. The comment above the test says that a block that already has the focus is left alone, and for a user in that control the block does have it.

So I want one definition of holding the focus, used in all three places: the block's window is the focus window, or ::IsChild says that the focus window lies below it. BlockHoldsFocus states this and also rejects a null focus and a block whose window has not been made yet. Without that second check a null m_hWnd would be passed to ::IsChild, whose answer for a null parent I do not want to depend on.

FindFocusedBlock then walks the list and returns the holder, whatever its visibility. The two users need different things from it. _OfferKey considers only visible blocks, so it drops a hidden holder straight after the search, which keeps the effect of the present IsVisible test at the top of the loop. The Tab walk wants the hidden holder, because hiding a child window leaves the focus where it is, and the position of that block is still the best starting point.

The traversal itself is a circular walk over m_vecBlocks, which holds the blocks in the order in which they were made. That is probably also the order in the template, so it is the natural tab order without any new attribute. NextTabStop steps from the focused block, skips whatever cannot take the focus, and stops after one full round. With no focused block, the starting index is chosen so that Tab lands on the first usable block and Shift+Tab on the last.

A block qualifies as a stop when IsShownOnScreen accepts it, its window exists and that window is enabled. IsVisible alone looks too weak, because Draw and the key code already use IsShownOnScreen where the real state on screen matters. The enabled test matters because a disabled window is no useful place for the keyboard. NextTabStop also refuses to return the focused block itself, so a page with a single usable block that already holds the focus answers FALSE and the host may still use the key.

Take three blocks with indices 0, 1 and 2, where 1 is hidden, the focus is on block 0 and no block takes Tab. Today HandleKeyDown(VK_TAB) returns FALSE and the focus stays on block 0. With tab_focus set to "true", the walk goes to index 1, rejects it, goes to index 2, focuses that block and returns TRUE. Another Tab computes (2 + 1) % 3 and comes back to block 0. Shift+Tab from block 0 computes (0 + 3 - 1) % 3, which is block 2 directly.

For the order of keys, take a default-focus block A and a second block B, both visible, with the focus on an edit control inside B. Under the present comparison focused stays null, so A is the first to see the key and may swallow it. With the shared test, focused is B, and B is asked before A. This applies to HandleKeyUp too, since both functions go through _OfferKey, and it does not depend on the parameter.

The traversal has to come after _OfferKey and not before it. A block with several controls of its own may want to use Tab internally, and it can do that by returning TRUE from its handler. Because the block around the focused control is now the first to be asked, it gets that chance ahead of the others. It also means that any other block that takes Tab today keeps taking it.

I make the behaviour depend on a template parameter instead of switching it on for every page. A host may already act on a Tab that the page declines, and a result that turns from FALSE to TRUE would break that without warning. Reading the value with _GetParameter in HandleKeyDown means the template and SetParams can both supply it, and no new member is needed. The comparison ignores case, and a missing parameter should read as an empty string, which leaves traversal off.

Ctrl+Tab and Alt+Tab usually switch something larger than a block, so they return FALSE before the parameter is even read. A Tab during a splitter drag is declined as well. Focusing a block runs that block's WM_SETFOCUS handling, and a handler that takes the capture would end the drag under the user's hand. The m_bDragging flag already describes that state.

An alternative would be to give the block windows WS_TABSTOP and leave the walk to a dialog-style routine. That would need the message loop to cooperate and would bypass the order in which the blocks are offered keys. Another would be to let each block find its successor, but a block should not have to know its siblings. Keeping the walk in file-local helpers needs no new declarations, and only the <vector> include has to be named for their parameter type.

Tests should cover forward and backward steps, the wrap at both ends, and a skipped hidden or disabled block. They should also check that a page without the parameter still returns FALSE for Tab and leaves the focus alone, and that a block that takes Tab prevents the move. With the focus on a child control of a block, one test should show that this block sees a key before the default-focus block does. Another should show that _SetDefaultFocus leaves the focus on that control when its block is the candidate.

@@ -3,6 +3,8 @@
  * CreatePage makes the window, then reads the template document, its parameters and its root item
  * set; ReSize sends the client rectangle, less the margins, down through that set. Notifications
  * and keys go to a flat list of blocks, and mouse dragging works on a flat list of splitter lines.
+ * When the parameter tab_focus is "true", a Tab key that no block takes moves the focus along the
+ * list of blocks.
  * The template document stays loaded because m_pParamsElement points into it, and the destructor
  * drops the item tree before it saves and deletes the document.
  */
@@ -11,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BlockLists.h"
 #include "BlockWnd.h"
@@ -57,6 +60,47 @@
     return line->GetDirection() == DIR_HORIZONTAL ? IDC_SIZENS : IDC_SIZEWE;
 }
 
+// Whether the focus is on the block's own window or on a control inside it. A block whose window
+// has not been made yet holds nothing.
+bool BlockHoldsFocus(CBlockWnd* block, HWND focus) {
+    if (!focus || !block->m_hWnd) return false;
+    return block->m_hWnd == focus || ::IsChild(block->m_hWnd, focus);
+}
+
+// The block that holds the focus, or null. It can be a hidden one, since hiding a child window
+// leaves the focus where it is.
+CBlockWnd* FindFocusedBlock(const std::vector<CBlockWnd*>& blocks) {
+    HWND focus = ::GetFocus();
+    for (CBlockWnd* block : blocks) {
+        if (BlockHoldsFocus(block, focus)) return block;
+    }
+    return nullptr;
+}
+
+// Whether the Tab key may stop at the block.
+bool IsTabStop(CBlockWnd* block) {
+    return IsShownOnScreen(block) && ::IsWindow(block->m_hWnd) &&
+           ::IsWindowEnabled(block->m_hWnd);
+}
+
+// The block that Tab (or Shift+Tab, when backward) reaches from the focused one, in the order of
+// the list and round its ends; null when there is no other stop.
+CBlockWnd* NextTabStop(const std::vector<CBlockWnd*>& blocks, CBlockWnd* focused, bool backward) {
+    const size_t count = blocks.size();
+    // Without a focused block the walk starts at the far end, so that its first step reaches the
+    // first block, or the last one when it goes backward.
+    size_t at = backward ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (blocks[i] == focused) at = i;
+    }
+    for (size_t step = 0; step < count; ++step) {
+        // Adding count before the subtraction keeps the unsigned index from going below zero.
+        at = (backward ? at + count - 1 : at + 1) % count;
+        if (blocks[at] != focused && IsTabStop(blocks[at])) return blocks[at];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPage::CPage()
@@ -330,14 +374,15 @@
 BOOL CPage::CheckData(DWORD dwData) { return FALSE; }
 
 // Offers a key to the focused block, then to the default-focus block, then
-// to every other block in order, until one takes it.
+// to every other block in order, until one takes it. A block whose control
+// has the focus counts as the focused block.
 BOOL CPage::_OfferKey(BOOL (CBlockWnd::*handler)(int), int nKey) {
-    HWND focus = ::GetFocus();
-    CBlockWnd* focused = nullptr;
+    CBlockWnd* focused = FindFocusedBlock(m_vecBlocks);
+    // A hidden block that kept the focus has no claim to be asked first.
+    if (focused && !focused->IsVisible()) focused = nullptr;
     CBlockWnd* preferred = nullptr;
     for (CBlockWnd* block : m_vecBlocks) {
         if (!block->IsVisible()) continue;
-        if (!focused && focus && block->m_hWnd == focus) focused = block;
         if (!preferred && block->IsDefaultFocus()) preferred = block;
     }
     // Visibility is tested again just before each call, since a handler that ran earlier may have
@@ -355,7 +400,25 @@
     return FALSE;
 }
 
-BOOL CPage::HandleKeyDown(int nKey) { return _OfferKey(&CBlockWnd::HandleKeyDown, nKey); }
+// The blocks come first, so a block can use Tab among its own controls. A
+// Tab that none of them takes moves the focus to another block, on pages
+// that ask for it with the parameter tab_focus.
+BOOL CPage::HandleKeyDown(int nKey) {
+    if (_OfferKey(&CBlockWnd::HandleKeyDown, nKey)) return TRUE;
+    // During a splitter drag the focus stays put: a block that took the capture on receiving the
+    // focus would end the drag.
+    if (nKey != VK_TAB || m_bDragging) return FALSE;
+    // Ctrl+Tab and Alt+Tab are left to the host.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return FALSE;
+    if (_GetParameter("tab_focus").CompareNoCase("true") != 0) return FALSE;
+
+    const bool backward = ::GetKeyState(VK_SHIFT) < 0;
+    CBlockWnd* next = NextTabStop(m_vecBlocks, FindFocusedBlock(m_vecBlocks), backward);
+    // With nowhere to go the key counts as not taken, and the host may still use it.
+    if (!next) return FALSE;
+    next->SetFocus();
+    return TRUE;
+}
 
 BOOL CPage::HandleKeyUp(int nKey) { return _OfferKey(&CBlockWnd::HandleKeyUp, nKey); }
 
@@ -462,8 +525,9 @@
         }
     }
     // A block that already has the focus is left alone, which spares it a needless round of focus
-    // messages.
-    if (candidate && ::IsWindow(candidate->m_hWnd) && ::GetFocus() != candidate->m_hWnd)
+    // messages. The same holds when a control inside the block has it, so that the control does
+    // not lose the focus to the block around it.
+    if (candidate && ::IsWindow(candidate->m_hWnd) && !BlockHoldsFocus(candidate, ::GetFocus()))
         candidate->SetFocus();
 }
 
